A greeting date can be a full date or a yearly "xxxx-MM-dd", so a holiday such as Thanksgiving, which falls on a counted weekday, has to be given a fresh date for each year. Once that date passes, the greeting silently stops.

Please let a greeting date name the weekday instead: "xxxx-11-Thu4" for the fourth Thursday of November and "xxxx-05-MonL" for the last Monday of May, with counts 1 to 4 or L. When this year's day is behind today, next year's correct day is used. Existing date texts must give the same fire times and random draws as now.

`GreetingFireTime` understands two kinds of date text. If the text contains "xxxx", it puts the current year in that place and reads the result as a date. Otherwise it reads the text as one fixed date and returns nothing once the fire time is behind `localNow`. Neither kind can describe a holiday whose day of the month changes from year to year.

The Thanksgiving row with id 2405 shows the cost. Its date is "2024-11-28", so after that day it can never produce a fire time again, and somebody has to supply a new date for the next year. A yearly text does not help, because "xxxx-11-28" is the fourth Thursday only in some years.

The text "xxxx-11-Thu4" fails today for a simple reason. On 10 March 2025 the year replacement makes it "2025-11-Thu4", which has 12 characters, and `ReadDate` refuses any text whose length is not 10. The function returns `std::nullopt` before it reaches the draw. The new format therefore takes over a text that currently schedules nothing, and it cannot be confused with a valid "xxxx-MM-dd", which always has 10 characters.

I keep the format close to the existing one: the same "xxxx-MM-" prefix, then a three-letter English weekday name, then the count. The count is 1 to 4, or L for the last one. I leave out a count of 5, because not every month has a fifth Monday, and a greeting that vanishes in some years would be a surprise. L covers holidays at the end of a month and always has an answer. The weekday names are matched exactly, so "thu4" is refused, in keeping with the strict reading of dates here.

To find the day, I start from the first of the month, move forward to the first matching weekday, and then add whole weeks. In 2025, 1 November is a Saturday, so the first Thursday is (4 + 7 - 6) % 7 = 5 days later, on 6 November. Three more weeks give 27 November. With the new code, "xxxx-11-Thu4" on 10 March 2025 therefore yields 27 November 2025 at a drawn hour, where today it yields nothing.

For L, I look 28 days past the first matching weekday. If that day is still in the same month, it is the fifth and last one; otherwise the last one is 21 days past the first. In May 2025 the first Monday is the 5th, and 28 days later is 2 June, so the answer is 26 May. In May 2027 the first Monday is the 3rd, and 28 days later is 31 May, which is the answer itself.

The move to next year needs care. The yearly branch uses `AddYears(1)`, which is right for a fixed month and day but wrong for a weekday. On 28 November 2025 the fourth Thursday is one day behind. Adding a year to 27 November 2025 gives 27 November 2026, which is a Friday. I work the rule out again for 2026 instead, and that gives Thursday 26 November. The test for being behind compares whole days, so the holiday itself stays today even when the drawn hour has already passed, just as the yearly branch treats its dates.

The order of the random draws matters, because the generator is shared with the caller. The new branch settles the day first and draws one hour only when there is a day, so an unreadable text such as "xxxx-13-Mon1" still returns nothing without a draw. The two existing branches keep their single draw at the same point and with the same bounds. Since a third branch would otherwise repeat the same `Range` call, I put the midnight-plus-hour step into one small helper, `AtGreetingHour`, and all three branches use it.

I also share the year replacement. The yearly branch pads the year to four digits and then calls `ReadDate`, and the weekday rule needs the same thing for the first of its month. Storing the rule's month as "xxxx-MM-01" lets `ReadDate` reject a bad month, so I do not need a second month parser. `ReadDateInYear` expects the text to contain "xxxx", and both of its uses guarantee that: one checks with `find`, and the other builds the text from a prefix that has been verified.

`ComingFriday` already contains the weekday arithmetic in a form fixed to Friday, as (12 - `DayOfWeek`) % 7. I generalise it into `FirstWeekdayFrom`, which computes (weekday + 7 - today) % 7, and call it with 5 for Friday. The results are identical: 0 days from a Friday, 6 from a Saturday and 5 from a Sunday. Keeping two copies of the same modular formula would invite them to differ later.

I considered simply giving the Thanksgiving row a weekday date here, but I leave the table rows as they are. A row that begins to fire again adds an entry to the built schedule, which is a change of content that deserves its own decision. The new format is useful without that, since the notifiers pass a date text from their callers straight to `NotificationByDate`. A caller that sends such a text today schedules nothing, and afterwards it gets a notification, which is the one visible difference.

Tests should pin the examples above: "xxxx-11-Thu4" from 10 March, from 27 November late in the evening and from 28 November 2025, and "xxxx-05-MonL" in both 2025 and 2027, so that both outcomes for L are covered. They should also check that "xxxx-11-Thu5", "xxxx-11-thu4" and "xxxx-13-Mon1" return nothing and leave the generator untouched. Finally, a case for a yearly and a fixed date with a known generator should confirm that the hours drawn there stay the same.

@@ -7,8 +7,10 @@
  */
 #include "rewards/notification_schedule.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "rewards/bonus_clock.hpp"
@@ -58,10 +60,15 @@
     {2405, "2024-11-28",
      "🎁Happy Thanksgiving! Come and play ♦️♥️♣️♠️Cardwright!!"},
 };
-// Both hours are included. Range leaves out its upper bound, which is why the draws below pass the
-// last hour plus one.
+// Both hours are included. Range leaves out its upper bound, which is why the draw below passes
+// the last hour plus one.
 constexpr int kFirstGreetingHour = 12;
 constexpr int kLastGreetingHour = 20;
+
+// One draw.
+DateTime AtGreetingHour(DateTime midnight, IRandom& random) {
+  return midnight.AddHours(random.Range(kFirstGreetingHour, kLastGreetingHour + 1));
+}
 
 // "yyyy-MM-dd" at local midnight; nothing else is accepted.
 std::optional<DateTime> ReadDate(std::string_view text) {
@@ -69,6 +76,59 @@
   // refused.
   if (text.size() != 10) return std::nullopt;
   return ParseDateTime(std::string(text) + "T00:00:00");
+}
+
+// Reads a text that contains "xxxx" as a date of the given year. The year is padded to four digits
+// to keep the ten characters ReadDate requires.
+std::optional<DateTime> ReadDateInYear(std::string_view text, int year) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", year);
+  std::string dated(text);
+  dated.replace(dated.find("xxxx"), 4, digits);
+  return ReadDate(dated);
+}
+
+// Weekdays are numbered as DateTime::DayOfWeek numbers them, from 0 for Sunday.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr int kFriday = 5;
+constexpr int kLastWeek = 5;
+
+// The first such weekday on or after `day`. Adding 7 keeps the difference positive before the
+// remainder is taken: Friday is 0 days from a Friday and (5 + 7 - 6) % 7 = 6 from a Saturday.
+DateTime FirstWeekdayFrom(DateTime day, int dayOfWeek) {
+  return day.AddDays((dayOfWeek + 7 - day.DayOfWeek()) % 7);
+}
+
+// A counted weekday of a month, the same every year.
+struct WeekdayRule {
+  std::string firstOfMonth;  // "xxxx-MM-01"
+  int dayOfWeek;
+  int week;  // 1..4 or kLastWeek
+};
+
+// "xxxx-11-Thu4" is the fourth Thursday of November, "xxxx-05-MonL" the last Monday of May. A
+// count of 5 is refused, because not every month has a fifth.
+std::optional<WeekdayRule> ReadWeekdayRule(std::string_view text) {
+  if (text.size() != 12 || !text.starts_with("xxxx-") || text[7] != '-') return std::nullopt;
+  const auto name =
+      std::find(std::begin(kWeekdayNames), std::end(kWeekdayNames), text.substr(8, 3));
+  if (name == std::end(kWeekdayNames)) return std::nullopt;
+  const char week = text[11];
+  if (week != 'L' && (week < '1' || week > '4')) return std::nullopt;
+  return WeekdayRule{std::string(text.substr(0, 8)) + "01",
+                     static_cast<int>(name - std::begin(kWeekdayNames)),
+                     week == 'L' ? kLastWeek : week - '0'};
+}
+
+// Local midnight of the rule's day in the given year; empty when the month cannot be read.
+std::optional<DateTime> WeekdayRuleDate(const WeekdayRule& rule, int year) {
+  const std::optional<DateTime> first = ReadDateInYear(rule.firstOfMonth, year);
+  if (!first) return std::nullopt;
+  const DateTime earliest = FirstWeekdayFrom(*first, rule.dayOfWeek);
+  if (rule.week != kLastWeek) return earliest.AddDays(7 * (rule.week - 1));
+  // Without a fifth such weekday, 28 days on is already in the next month.
+  const DateTime fifth = earliest.AddDays(28);
+  return fifth.Month() == first->Month() ? fifth : earliest.AddDays(21);
 }
 
 }  // namespace
@@ -124,25 +184,26 @@
 
 std::optional<DateTime> GreetingFireTime(std::string_view fireDate, DateTime localNow,
                                          IRandom& random) {
-  const std::size_t yearMark = fireDate.find("xxxx");
-  // The year is padded to four digits to keep the ten characters ReadDate requires. On 10 March
-  // 2025 "xxxx-02-14" becomes "2025-02-14"; day 45 is behind day 69, so it moves to 2026. Both
-  // days are counted in the same year, so a leap day does not upset the comparison.
-  if (yearMark != std::string_view::npos) {
-    char year[8];
-    std::snprintf(year, sizeof year, "%04d", localNow.Year());
-    std::string dated(fireDate);
-    dated.replace(yearMark, 4, year);
-    const std::optional<DateTime> midnight = ReadDate(dated);
+  if (const std::optional<WeekdayRule> rule = ReadWeekdayRule(fireDate)) {
+    std::optional<DateTime> day = WeekdayRuleDate(*rule, localNow.Year());
+    // Next year is worked out afresh, because the same month and day is another weekday there.
+    if (day && *day < localNow.Date()) day = WeekdayRuleDate(*rule, localNow.Year() + 1);
+    if (!day) return std::nullopt;
+    return AtGreetingHour(*day, random);
+  }
+  // On 10 March 2025 "xxxx-02-14" becomes "2025-02-14"; day 45 is behind day 69, so it moves to
+  // 2026. Both days are counted in the same year, so a leap day does not upset the comparison.
+  if (fireDate.find("xxxx") != std::string_view::npos) {
+    const std::optional<DateTime> midnight = ReadDateInYear(fireDate, localNow.Year());
     if (!midnight) return std::nullopt;
-    DateTime fire = midnight->AddHours(random.Range(kFirstGreetingHour, kLastGreetingHour + 1));
+    DateTime fire = AtGreetingHour(*midnight, random);
     // Compared by day, so the holiday itself stays today whatever the hour.
     if (fire.DayOfYear() < localNow.DayOfYear()) fire = fire.AddYears(1);
     return fire;
   }
   const std::optional<DateTime> midnight = ReadDate(fireDate);
   if (!midnight) return std::nullopt;
-  const DateTime fire = midnight->AddHours(random.Range(kFirstGreetingHour, kLastGreetingHour + 1));
+  const DateTime fire = AtGreetingHour(*midnight, random);
   // Unlike a yearly date, this compares the exact time. At 15:00 on the day itself a drawn hour of
   // 14 gives nothing, while 15 or 16 is kept.
   if (fire < localNow) return std::nullopt;
@@ -158,9 +219,7 @@
 }
 
 std::string ComingFriday(DateTime localNow) {
-  // Friday is day 5, and 12 is 5 plus 7, which keeps the difference positive before the remainder
-  // is taken. Friday gives 0 days, Saturday (12 - 6) % 7 = 6 and Sunday, day 0, gives 5.
-  const DateTime friday = localNow.Date().AddDays((12 - localNow.DayOfWeek()) % 7);
+  const DateTime friday = FirstWeekdayFrom(localNow.Date(), kFriday);
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", friday.Year(), friday.Month(), friday.Day());
   return text;
